The server detail card is meant to look the same on any terminal from 56 columns up, but the tests do not hold it to that. The whole-screen test accepts a card of any width as long as its lines begin and end with a border, and it checks only the left end of the top and bottom borders. Please make the tests pin the card's width and its complete borders, on wider terminals too, and check that a larger screen leaves a full card unchanged, so that a layout slip there gets noticed.

The whole-screen test draws the card at widths 56, 57, 60 and 80 and at several heights, then looks for its frame. It finds the top border by the prefix "  \u256d" and the bottom border by "  \u2570". For each line between them it asks that the line starts with "  \u2502 " and ends with " \u2502". None of these checks says how wide the card is, and none looks at the right end of either border.

The card has a definite width: `kDetailMaxWidth` is 46, and with two blanks of indent and a border cell on each side that gives 50 cells. At 56 columns there is little room to exceed that, so a mistake in the width limit would show mainly on wider terminals. Those are the sizes where the present checks are loosest. The program itself needs no change, because this is a gap in what the tests would notice.

Take an 80x24 screen and suppose the card grew with the terminal to 74 cells. Every inner line would still start with "  \u2502 " and end with " \u2502", so the present checks pass. With the width compared to 50, each of those lines fails and is printed with its 74 cells. As a second example, suppose the top border lost its right corner. The prefix "  \u256d" still matches, so `top` is found and the present test is satisfied, whereas comparing the whole line with `Edge("\u256d", "\u256e")` fails.

I compare the two borders as whole lines and not by a suffix, because an exact comparison covers the corners, the indent and the length at once. For the lines between them I keep the existing border check and put the width beside it. Their text differs from state to state, and the width is the property that all of them share. `Edge` should already spell out the line that the card's own test expects, so a second description of the border would only be one more thing to keep in step. I also extend the width list with 120, which is well past the point where the 46-cell limit has to apply.

The whole-screen test still says nothing about the contents staying the same, for instance an id that wraps at another place because more room is available. A separate test covers that by drawing one card at 56x24 and comparing it, line for line, with the same card at 57, 80 and 120 columns by 24 lines, and at 80 and 120 columns by 40 lines. The narrow card serves as the expected value, so the row texts are not written out a second time.

That test needs the fixture at other sizes, and `DetailUI` fixes 56x24 in its constructor. I give the constructor a width and a height that default to those two numbers, so a plain `DetailUI ui;` means what it means today. Setting up a bare `TestUI` would also work, but then the pane and the open detail have to be set by hand again. The constructor becomes `explicit`, since a single integer should not turn into a fixture silently.

The card in the new test is deliberately a full one: a 40-character id, post-quantum and P2P together, and the marker for the server the tunnel is on. The id is wider than the space beside its label, so it takes a line of its own, and the card comes to 14 lines. I assert that count first, so that a card that lost its marker or its wrapped line cannot be compared with an equally reduced one. The first line is the empty one above the border, which is why the width loop starts at index 1.

Height needs some care. On a short screen the body has fewer lines than a full card wants, so the card probably gives up rows there, and equality with the 24-line card would be the wrong expectation. The new test therefore uses 24 and 40 lines only. The short heights stay with the whole-screen test, which asks for the frame and the width but not for particular rows below the first.

@@ -22,7 +22,9 @@
 using testutil::TestUI;
 
 struct DetailUI : TestUI {
-  DetailUI() : TestUI(56, 24) {
+  // The narrowest screen, and high enough for a full card, unless the test
+  // says otherwise.
+  explicit DetailUI(int width = 56, int height = 24) : TestUI(width, height) {
     m.screen.current = &serversPane;
     m.list.detail = true;
   }
@@ -82,9 +84,36 @@
   EXPECT_EQ(card[8], Row("Crypto     post-quantum (ML-KEM-1024) \u00B7 P2P"));
 }
 
+// A full card (an ID that wraps, both Crypto values, the marker) is drawn
+// on a larger screen line for line as on the narrowest one.
+TEST(ServerDetailTest, ALargerScreenLeavesTheCardAsItIs) {
+  const auto fullCard = [](DetailUI& ui) {
+    auto s = Server("de-ber-01-" + std::string(30, 'x'), {.location = "de", .city = "Berlin", .load = 0.5});
+    s.PQEnabled = s.P2PEnabled = true;
+    ui.m.list.servers = {s};
+    ui.m.tunnel.status = tunnel::PublicStatus{.interface = "veltravpn0", .server_id = s.ID};
+    ui.m.tunnel.link.Up = true;
+    return Card(ui.m);
+  };
+  DetailUI narrow;
+  const auto want = fullCard(narrow);
+  ASSERT_EQ(want.size(), 14u);
+  for (size_t i = 1; i < want.size(); ++i) EXPECT_EQ(platform::cells::Width(want[i]), 50) << want[i];
+
+  struct {
+    int w, h;
+  } sizes[] = {{57, 24}, {80, 24}, {120, 24}, {80, 40}, {120, 40}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(fmt::format("{}x{}", size.w, size.h));
+    DetailUI ui(size.w, size.h);
+    EXPECT_EQ(fullCard(ui), want);
+  }
+}
+
 // The whole screen at every size from 56x16, with what makes the card
 // taller (the marker, an ID that wraps) and what makes the body shorter
-// (a notice): the card keeps its top and bottom border inside the body.
+// (a notice): the card keeps its top and bottom border, both whole, inside
+// the body, and its width of 50 cells.
 TEST(ServerDetailTest, TheCardKeepsItsFrameAtEverySize) {
   struct State {
     const char* what;
@@ -96,7 +125,7 @@
       {"on it with a notice", true, false, true},
       {"long id, on it, notice", true, true, true},
   };
-  for (const int w : {56, 57, 60, 80}) {
+  for (const int w : {56, 57, 60, 80, 120}) {
     for (const int h : {16, 17, 18, 24}) {
       for (const auto& st : states) {
         SCOPED_TRACE(fmt::format("{} at {}x{}", st.what, w, h));
@@ -124,7 +153,10 @@
         }
         ASSERT_GE(top, 3) << "top border";
         ASSERT_GT(bottom, top) << "bottom border";
+        EXPECT_EQ(lines[top], Edge("\u256d", "\u256e"));
+        EXPECT_EQ(lines[bottom], Edge("\u2570", "\u256f"));
         for (int i = top + 1; i < bottom; ++i) {
+          EXPECT_EQ(platform::cells::Width(lines[i]), 50) << lines[i];
           EXPECT_TRUE(lines[i].starts_with("  \u2502 ") && lines[i].ends_with(" \u2502")) << lines[i];
         }
         EXPECT_NE(std::string::npos, lines[top + 1].find("Server")) << "the card starts with its first row";
